The main panel's kept-pieces test paints at one UI scale and in the dark theme only. In the program, a resize changes the scale and the operator can choose the light theme. A piece kept for the old scale or theme that came back under the new one would go unnoticed here. The test program should also cover a change of scale and a change of theme, there and back, and check that the panel then shows what it shows with its pieces made afresh. Each test should start with no pieces kept by an earlier one.

The file's opening comment lists what is compared today: the first paint that keeps pieces, a later one that blends them back, and one after a readout value changed. All of these share the same scale and theme. The inputs that touch nearly every caption and button at once, the UI scale and the palette, never change between two paints.

That matters because a kept piece is found by its key, which is meant to hold every input the piece was drawn from. If a drawing forgot to put its colour or a scaled size into the key, the old pixels would be blended in place after a theme switch or a resize. A readout value changing at a fixed scale in a fixed theme cannot reveal that.

The theme half is simple to reach. SetUp applies DarkPalette, and LightPalette can be applied the same way between two paints. The program also has a dark-mode flag beside the palette, and I set both together in a small UseTheme helper. A panel may consult either one, and a test that changed only the palette could put the two in a combination the program probably never uses.

The scale half needs more from the host. Paint sizes its buffer, its bitmap, the BitBlt and the GetDIBits call with kWidth and kHeight, so it always reads 1080 by 715 pixels. Changing the scale alone would leave a smaller drawing inside a full-size window, which is not how the window tree lays the panel out. So I give the host a SetScale that sets the UI scale and also moves the panel to its scaled rectangle, and I let Paint read the host's current width and height.

For the rectangle I use ScaleLayoutRect, the function from the layout code that truncates each product towards zero. At 0.75 the reference rectangle at (0, 30) with 1080 by 715 pixels becomes one at (0, 22) with 810 by 536, because 22.5 and 536.25 are cut down. Paint then returns 434,160 pixels instead of 772,200. At 1.0 the sizes are the ones used today, and since the members start at kWidth and kHeight, a host that never calls SetScale reads the same area as before.

I choose 0.75 rather than an enlargement on purpose. Paint copies the pixels from the panel's window DC, and parts of a window beyond the screen's edge are not reliably readable that way. A smaller panel stays inside the area the test already needs.

The main question is what to compare against. One option is the picture drawn with kept pieces switched off, but that comparison needs a tolerance because kept text is smoothed in grey while drawn text may use ClearType. At a smaller scale, text edges take a larger share of the pixels, so a limit that suits scale 1 might not suit 0.75. I prefer a reference without that difference: paint with whatever is in the store, call ReleaseKeptPieces, and paint again. Both pictures then come from kept pieces, so they should agree exactly and the check can ask for zero differing pixels.

Take a caption kept in the dark theme with the foreground 0xFFCCCCCC. If its key lacked the colour, the first light paint would put grey CCCCCC text on the EBEBEB background, while the paint after the release would draw it from the light foreground 0xFF1E1E1E. The share of differing pixels would be above zero and the check would fail. With the present lines that situation never arises, since no light paint takes place.

Going back needs a word too. The release throws away the old condition's pieces, but the fresh paint that follows keeps pieces for the new one. When the scale returns from 0.75 to 1.0, or the theme from light to dark, the store therefore holds pieces of the condition just left, and the same check covers the other direction. In the theme test I also compare the returned dark picture with the first dark picture, which should match exactly because no other input has changed.

Two equal pictures prove little if both are blank, so the helper also expects at least one pixel to differ from the first one. The theme test further expects the light picture to differ from the dark one, which shows that the switch reached the panel. I make no such comparison between the two scales, because their pictures have different sizes and Compare walks two buffers of equal length.

With several tests in one process, the order in which they run starts to matter. The comment speaks of the first paint that keeps the pieces, and that would no longer be accurate if an earlier test had left matching pieces in the store. SetUp therefore releases them before each test. TearDown, which today only turns kept pieces back on, also restores scale 1.0 and the dark theme, so that a failing check halfway leaves nothing changed for whatever runs next.

The existing checks keep their limits and their meaning. What the new tests should pin down is narrow: after a change of scale or theme, in either direction, the pieces already in the store do not alter the picture. I have not run them; they rest on the store's contract that equal keys mean equal inputs, and on the panel painting the same picture twice when nothing changes, which the zero-difference comparison of a first keeping paint with a later one presumably already relies on.

@@ -2,6 +2,8 @@
 // picture it shows when every piece is drawn anew: the first paint that
 // keeps them, a later one that blends them back, and one after a readout
 // value changed (the value is live, not a kept picture of an old one).
+// After the UI scale or the theme changed, there and back, it shows the
+// picture of pieces made afresh (none kept for the old scale or theme).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,7 +23,7 @@
 
 namespace kept_pieces_paint_test {
 
-constexpr int kWidth = 1080, kHeight = 715;
+constexpr int kWidth = 1080, kHeight = 715;  // px at scale 1
 
 class MainPanelHost {
  public:
@@ -37,19 +39,29 @@
   MainPanelHost& operator=(const MainPanelHost&) = delete;
   ~MainPanelHost() { DestroyWindow(top_); }
 
+  // Sets the UI scale and moves the panel to its rectangle at that scale,
+  // as a resize of the main window does.
+  void SetScale(double scale) {
+    SetUiScaleForTest(scale);
+    const LayoutRect r = ScaleLayoutRect(LayoutRect{0, 30, kWidth, kHeight}, scale);
+    width_ = r.width;
+    height_ = r.height;
+    SetWindowPos(panel_, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // One full paint of the panel, as the screen shows it after.
   std::vector<uint32_t> Paint() {
     RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
-    std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
-    BITMAPINFO info = TopDownPicture(kWidth, kHeight);
+    std::vector<uint32_t> bits(static_cast<size_t>(width_) * height_);
+    BITMAPINFO info = TopDownPicture(width_, height_);
     HDC screen = GetDC(panel_);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
     SelectObject(mem, old);
-    GetDIBits(mem, bitmap, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(mem, bitmap, 0, height_, bits.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(panel_, screen);
@@ -60,6 +72,7 @@
  private:
   HWND top_ = nullptr;
   HWND panel_ = nullptr;
+  int width_ = kWidth, height_ = kHeight;  // px, the panel's present size
 };
 
 // The share of pixels whose colour differs by more than a text's edge
@@ -88,9 +101,32 @@
   void SetUp() override {
     EnsureGdiplus();
     ResetMachineStateForTest();
-    ApplyThemePalette(DarkPalette);
+    UseTheme(true);
+    ReleaseKeptPieces();  // none left over from an earlier test
   }
-  void TearDown() override { SetKeptPiecesForTest(true); }
+  void TearDown() override {
+    SetKeptPiecesForTest(true);
+    SetUiScaleForTest(1.0);
+    UseTheme(true);
+  }
+
+  static void UseTheme(bool dark) {
+    SetDarkMode(dark);
+    ApplyThemePalette(dark ? DarkPalette : LightPalette);
+  }
+
+  // Paints with the pieces that earlier paints kept and checks the picture
+  // against the one painted after all of them were freed. Both come from
+  // kept pieces, so they are compared without a tolerance.
+  static std::vector<uint32_t> PaintAsWithFreshPieces(MainPanelHost& host) {
+    const std::vector<uint32_t> painted = host.Paint();
+    ReleaseKeptPieces();
+    const std::vector<uint32_t> fresh = host.Paint();
+    EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [&](uint32_t p) { return p != fresh[0]; }))
+        << "the panel shows a picture";
+    EXPECT_EQ(Compare(painted, fresh).any, 0) << "a piece kept earlier does not belong in this picture";
+    return painted;
+  }
 };
 
 TEST_F(KeptPiecesPaint, KeptPiecesShowThePictureDrawnAnewAndLiveValues) {
@@ -115,4 +151,25 @@
   EXPECT_LT(m.distant, 0.001) << "share of pixels far apart; any difference: " << m.any;
 }
 
+TEST_F(KeptPiecesPaint, PiecesKeptForAnotherScaleDoNotShow) {
+  MainPanelHost host;
+  host.Paint();
+  for (double scale : {0.75, 1.0}) {
+    SCOPED_TRACE(scale);
+    host.SetScale(scale);
+    PaintAsWithFreshPieces(host);
+  }
+}
+
+TEST_F(KeptPiecesPaint, PiecesKeptForAnotherThemeDoNotShow) {
+  MainPanelHost host;
+  const std::vector<uint32_t> dark = host.Paint();
+  UseTheme(false);
+  const std::vector<uint32_t> light = PaintAsWithFreshPieces(host);
+  EXPECT_GT(Compare(dark, light).any, 0) << "the light theme shows";
+  UseTheme(true);
+  const std::vector<uint32_t> back = PaintAsWithFreshPieces(host);
+  EXPECT_EQ(Compare(dark, back).any, 0) << "the dark picture comes back";
+}
+
 }  // namespace kept_pieces_paint_test
